The resize test loads a level at 1080x1920, changes the window to 768x1024 and stops. A view that goes wrong on a taller window, at the 1.77 aspect limit, or when the player returns the window to its first size would therefore go unnoticed. Please have the resize checks cover the same screens as the load checks, and follow each resize with a return to 1080x1920. After both changes the view should match a load at that size, and the level and the ball should not have moved. The existing 768x1024 expectations must stay as strict as they are.

The resize test covers a single transition. It loads at 1080x1920, calls `setScreenSize(768, 1024)`, steps one frame and checks four things: the camera size, the vertical offset between level and camera, the level position and the ball position. The load test runs on four screens, so the two tests give very uneven coverage of what should be the same view calculation.

The gap matters because the figures come from more than one branch. The comment beside the 1000x1770 case says that a ratio of exactly 1.77 takes the shorter-screen branch. 1920 / 1080 is about 1.778, just above that limit, while 1024 / 768 is about 1.333. The present test therefore only moves from the taller side to the shorter side. It never resizes within the taller side, never lands on the limit, and never crosses back. A resize that computed its offset from the previous camera position instead of from the place where the level was put could pass once and drift on the second change.

The expected figures already exist as parameters of `LevelScreenFit`, so I make the resize test a second `TEST_P` of that suite. It then receives the same four screens without a second table that somebody would have to keep in step. A separate parameterized suite with its own instantiation would also work, but it would need either copied numbers or a shared list and a shared name function, which is more machinery than this needs. The cost is that the test now reports under `LevelScreenFit` instead of `LevelResize`, so a local filter on the old suite name would need updating.

The 1080x1920 figures now serve two purposes: they are one of the load cases, and they are the view expected after the return. I give them the name `kPhone` and use it in the parameter list, for the starting size of the harness and for the way back. The values stay 4.1064816 and -0.33328626, so the load case expects what it expects today.

The view comparison moves into a helper, `expectView`. After a resize the camera moves and the level does not, so the helper compares the level's y minus the camera's y with the expected placement, as the present test does. It keeps `EXPECT_FLOAT_EQ` for both figures, because a wider tolerance would weaken the 768x1024 check. A scoped trace names the screen. This matters because each case now checks two sizes, and the generated test name identifies only the first of them.

Two examples show the difference. For 768x1024, the present lines expect size 4.2068253 and offset -0.44391203, which puts the camera at about 0.1106. The new lines expect the same, then resize to 1080x1920 and expect 4.1064816 and -0.33328626, which brings the camera back to about 0. For 1080x2160, the present lines check nothing after a resize. The new lines expect size 4.619792 and offset 0.259301. With the level still at about -0.3333, that means a camera at about -0.5926, so this case also makes the camera move down where the tablet case moves it up.

The 1080x1920 parameter asks for the size the window already has. I keep it, because it pins that such a request leaves the view alone, and filtering it out would need a separate list. It relies on the camera being at y 0 after a load, which is probably so, since the existing comment treats the level's y at load as its offset from the camera. All cases start from the same load size, so the copies of the level and ball positions are taken in the same state as today.

Those copies are made once, before the first resize, and compared after both. A level that shifted on the way out and shifted back on the return would still fail at the first comparison. I expect every case to pass with the program as it stands, because `Level` declares that a resize takes the view a load at the new size would give and leaves the level where it was placed. The opening comment describes the screen tests, so it has to mention the return as well.

@@ -22,7 +22,7 @@
 // Checks how a level is set up in the play scene and how the view fits the screen. Each test
 // writes a level file into a LevelFixture, starts a Harness on its asset folder, loads the level
 // with playLevel and then looks at GameController's current level. The screen tests compare camera
-// size and vertical placement for several aspect ratios, both at load and after a resize. The
+// size and vertical placement for several aspect ratios, at load, after a resize and back again. The
 // others check that character and target are spawned and that missing pictures are reported
 // without stopping the load.
 struct ScreenFit {
@@ -31,6 +31,19 @@
     float orthographicSize;
     float y;
 };
+
+// The screen the resize test loads at and returns to.
+constexpr ScreenFit kPhone{1080, 1920, 4.1064816f, -0.33328626f};
+
+// Compares the current view with `fit`. The placement is measured from the camera, since a resize
+// moves the camera and leaves the level where it is.
+void expectView(Harness& harness, const ScreenFit& fit) {
+    SCOPED_TRACE("as a load at " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
+    const platform::Camera& camera = *platform::Camera::main(harness.engine());
+    const Level& level = *GameController::instance->currentLevel;
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), fit.orthographicSize);
+    EXPECT_FLOAT_EQ(level.transform().position().y - camera.transform().position().y, fit.y);
+}
 
 class LevelScreenFit : public testing::TestWithParam<ScreenFit> {};
 
@@ -53,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LevelScreenFit,
     testing::Values(
-        ScreenFit{1080, 1920, 4.1064816f, -0.33328626f}, ScreenFit{1080, 2160, 4.619792f, 0.259301f},
+        kPhone, ScreenFit{1080, 2160, 4.619792f, 0.259301f},
         ScreenFit{768, 1024, 4.2068253f, -0.44391203f},
         // exactly 1.77 takes the shorter-screen branch
         ScreenFit{1000, 1770, 5.0f / (((1.77f * 887.0f - 105.0f) * 10.0f / (1.77f * 887.0f)) / 7.6666665f),
@@ -64,10 +77,10 @@
 
 // A window resized during play: the view is the one a load at the new size gives, and nothing in the
 // world moves (a moved level would shift every body under a ball in flight).
-TEST(LevelResize, TheViewFollowsWhileTheLevelStaysPut) {
+TEST_P(LevelScreenFit, TheViewFollowsAResizeWhileTheLevelStaysPut) {
     LevelFixture fixture;
     fixture.writeLevel(1, LevelFixture::level(-1.0f, 1.0f, 1.0f, -1.0f));
-    Harness harness(HarnessDef{.width = 1080, .height = 1920, .assets = fixture.assets()});
+    Harness harness(HarnessDef{.width = kPhone.width, .height = kPhone.height, .assets = fixture.assets()});
     harness.playLevel(1);
     harness.step();
     const Level& level = *GameController::instance->currentLevel;
@@ -75,15 +88,16 @@
     const platform::Vector3 placed = level.transform().position();
     const platform::Vector3 ball = level.character->transform().position();
 
-    harness.engine().setScreenSize(768, 1024);
-    harness.step();
-    const platform::Camera& camera = *platform::Camera::main(harness.engine());
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 4.2068253f) << "as a load at 768x1024";
-    // The level keeps its y of about -0.3333 from the load at 1080x1920, so the camera has to move
-    // to about 0.1106 for the offset between them to match a load at 768x1024.
-    EXPECT_FLOAT_EQ(level.transform().position().y - camera.transform().position().y, -0.44391203f);
-    EXPECT_EQ(level.transform().position(), placed);
-    EXPECT_EQ(level.character->transform().position(), ball);
+    // The level keeps its y of about -0.3333 from the load at 1080x1920, so at 768x1024 the camera has
+    // to move to about 0.1106 for the offset between them to match a load at that size. The way back
+    // shows that a second resize does not build on the camera position the first one left.
+    for (const ScreenFit& fit : {GetParam(), kPhone}) {
+        harness.engine().setScreenSize(fit.width, fit.height);
+        harness.step();
+        expectView(harness, fit);
+        EXPECT_EQ(level.transform().position(), placed);
+        EXPECT_EQ(level.character->transform().position(), ball);
+    }
 }
 
 class LevelSpawn : public testing::Test {
